Port 42h does not keep channel 2's bytes straight. A low byte counts as part of the divisor before its high byte arrives, so switching the speaker on between the two plays a note at a wrong pitch. Reading the port halfway through a divisor write makes the next byte land in the wrong half. With high-byte access, reads return the low byte, and the latch command on port 43h does nothing. Make divisor loading, reads and latching on channel 2 behave like the real timer, so recorded notes and values read back can be trusted. Ordinary low-then-high writes and reads must give what they give today.

The timer state behind port 42h is three fields in `port_state`: `timer_mode`, `high_byte_next` and `divisor`. They do too many jobs at once. `divisor` is both the count the speaker uses and the place where a half-written count is assembled, and `high_byte_next` records progress through the byte order for writes and for reads alike. Two of the four faults in the task come from that sharing.

The first fault is the half-loaded divisor. In low-then-high access, `write_divisor` puts the low byte straight into `ports.divisor` and returns without calling `speaker_changed`. Its comment says that the count takes effect with the high byte, but that holds only while nobody else looks at `ports.divisor`. A write to port 61h does look, because `speaker_changed` calls `speaker_sounding` and compares the playing note's divisor with `ports.divisor`.

Take a freshly reset timer, with 34h written to port 42h, then 3 written to port 61h, then 12h written to port 42h. Today the divisor is 0034h when the speaker comes on, so a note of 1193182 / 52 = 22945 hertz begins. The high byte then makes the divisor 1234h, which ends that note and starts one of 256 hertz. The first note should never have existed, yet it is recorded and handed to the host's `sound` function if there is one.

If the low byte is held apart until its partner arrives, the same sequence gives one note. The divisor is still 0 when port 61h is written, so nothing sounds. When 12h arrives, the whole count 1234h is loaded in one step, and the 256 hertz note begins there. If a tone is already playing, a repeated write of 3 to port 61h between the two halves no longer splits it either, because the divisor in effect has not moved yet.

The second fault is the shared position in the byte order. With 34h written to a reset timer and then a single read of port 42h, `high_byte_next` goes from true back to false. The next write, 12h, is therefore taken as another low byte, which leaves the divisor at 0012h and the port still waiting for a high byte. With separate positions for reading and writing, the read leaves the write sequence alone and the 12h completes 1234h as intended.

The third fault is in the read path. It handles low-then-high access and otherwise returns `uint8_t(ports.divisor)`, whatever the access mode is. After A6h is written to port 43h, which selects high-byte access, and 12h is written to port 42h, the divisor is 1200h, but a read gives 00h. The read should follow the access mode, as the write already does, and give 12h.

The fourth is the latch command. A byte for channel 2 with bits 4 and 5 clear passes the channel test on port 43h and is then ignored. Suppose the divisor is 1234h, a program writes 80h to latch it, and then loads 0800h before reading. Today the two reads give 00h and 08h, the new divisor. A latch exists to keep the earlier count for the reader, so those reads should give 34h and 12h, and the next pair should give 00h and 08h.

I put the channel's state into a small struct, `timer_channel`, held in `port_state` as `timer`. It has the mode byte, the divisor in effect, a held low byte, one position flag for writes, one for reads, and the latched count with a flag saying whether it is live. I could add the extra fields directly to `port_state`, but that struct also carries the interrupt controller and the speaker notes, and these fields make sense only together. The struct keeps the initial mode B6h and the zero divisor, so a reset timer starts as it does now.

An even smaller remedy for the first fault is to make `speaker_changed` do nothing while a high byte is pending. That is wrong, because turning the speaker off between the two halves has to end the note at once. Holding the low byte separately leaves the speaker logic as it is: it always sees a complete divisor and needs no knowledge of byte order. In `speaker_sounding` and `speaker_changed` I then only have to read the divisor from its new place.

I also considered making the count actually run down, since a latch matters most on a moving counter. The present comment on the read path says that the count runs too fast to matter to anything here, and I agree with it. A moving count would need a time source, and it would alter what plain reads return. So a read still gives the divisor, and a latch captures the divisor in effect, which is not the half of a new one that may be waiting.

The latch rules need some care. A second latch command before the first count has been read out keeps the first count, because otherwise a reader could get halves of two different counts. In low-then-high access the latch is released with the high byte; in the single-byte modes one read releases it. Latching does not touch the read position, so a program that has read one byte and then latches gets the high byte next. It does not touch the write position either, so a latch between the two halves of a divisor write is harmless.

Writing a new access mode for channel 2 resets both positions, as it resets the single flag today. It also drops an unread latch, and with the write position back at the low byte, a held low byte is forgotten. Today that stray low byte stays mixed into the divisor. The divisor in effect is left alone by a mode write, and the port 43h handling still does not touch the speaker, so a tone does not stop when the mode is set. Bytes for the other channels are still ignored.

The ordinary paths stay put. A low byte followed by a high byte loads the same divisor and calls `speaker_changed` once, at the same point. Two reads in low-then-high access give the low half and then the high half. Low-byte access still replaces the low half and keeps the high half, and high-byte access does the reverse, each taking effect immediately. The reader's tone code writes its divisor through port 42h, probably low byte first and then high, and that gives the same notes as before.

Tests should pin the sequences above by their values. Writing 34h, switching the speaker on and then writing 12h must leave no finished note and, once the speaker goes off, exactly one note with divisor 1234h. The single read between two writes must not prevent 1234h from being loaded. High-byte access must read back 12h after 12h is written. The latch deserves a case where a new divisor is loaded before the reads, one with two latches in a row, and one where a new mode discards the latch.

@@ -6,14 +6,29 @@
 
 constexpr uint16_t tick_count_at = 0x6C;  // BIOS data area
 constexpr size_t notes_kept = 64;
+
+// Bits 4 and 5 of a byte written to the timer's mode port.
+enum timer_access : uint8_t { timer_latch_count, timer_low_byte, timer_high_byte, timer_low_then_high };
+
+timer_access access_of(uint8_t mode) { return timer_access((mode >> 4) & 3); }
+
+// Channel 2 of the timer. Reads and writes each keep their own place in the
+// low-then-high order, so that one does not disturb the other.
+struct timer_channel {
+    uint8_t mode = 0xB6;   // channel 2, low then high, square wave
+    uint16_t divisor = 0;  // the count in effect
+    uint8_t held_low = 0;  // written, waiting for its high byte
+    bool write_high_next = false;
+    bool read_high_next = false;
+    bool latched = false;  // reads give latched_count until it is read out
+    uint16_t latched_count = 0;
+};
 
 struct port_state {
     uint8_t in_service = 0;
     uint8_t requests = 0;
     bool read_in_service = false;  // OCW3: 0Ah reads requests, 0Bh in-service
-    uint8_t timer_mode = 0xB6;     // channel 2, low then high, square wave
-    bool high_byte_next = false;
-    uint16_t divisor = 0;
+    timer_channel timer;
     uint8_t system_control = 0;
     unsigned status_reads = 0;
     bool note_playing = false;
@@ -25,7 +40,7 @@
 
 uint32_t tick_now() { return uint32_t(pc_bda16(tick_count_at)) | (uint32_t(pc_bda16(tick_count_at + 2)) << 16); }
 
-bool speaker_sounding() { return (ports.system_control & 3) == 3 && ports.divisor != 0; }
+bool speaker_sounding() { return (ports.system_control & 3) == 3 && ports.timer.divisor != 0; }
 
 void end_note()
 {
@@ -46,36 +61,72 @@
 void speaker_changed()
 {
     bool sounding = speaker_sounding();
-    if (ports.note_playing && (!sounding || ports.note.divisor != ports.divisor))
+    if (ports.note_playing && (!sounding || ports.note.divisor != ports.timer.divisor))
         end_note();
     if (sounding && !ports.note_playing) {
         ports.note_playing = true;
         ports.note = speaker_note();
-        ports.note.divisor = ports.divisor;
-        ports.note.hertz = port_timer_hertz / ports.divisor;
+        ports.note.divisor = ports.timer.divisor;
+        ports.note.hertz = port_timer_hertz / ports.timer.divisor;
         ports.note.start_tick = tick_now();
     }
 }
 
+// A latch command keeps the present count for the reader. A new mode starts
+// the byte order afresh and drops a held low byte and an unread latch.
+void write_mode(uint8_t value)
+{
+    if ((value >> 6) != 2)
+        return;  // another channel
+    timer_channel& timer = ports.timer;
+    if (access_of(value) == timer_latch_count) {
+        // A count latched earlier stays until it has been read.
+        if (!timer.latched)
+            timer.latched_count = timer.divisor;
+        timer.latched = true;
+        return;
+    }
+    timer.mode = value;
+    timer.write_high_next = false;
+    timer.read_high_next = false;
+    timer.latched = false;
+}
+
+// The count runs too fast to matter to anything here: the divisor stands
+// for it, given in the access order.
+uint8_t read_count()
+{
+    timer_channel& timer = ports.timer;
+    uint16_t count = timer.latched ? timer.latched_count : timer.divisor;
+    if (access_of(timer.mode) == timer_low_then_high) {
+        timer.read_high_next = !timer.read_high_next;
+        if (timer.read_high_next)
+            return uint8_t(count);  // a latch holds for the high byte too
+    }
+    timer.latched = false;
+    return access_of(timer.mode) == timer_low_byte ? uint8_t(count) : uint8_t(count >> 8);
+}
+
 void write_divisor(uint8_t value)
 {
-    switch ((ports.timer_mode >> 4) & 3) {
-    case 1:  // low byte only
-        ports.divisor = uint16_t((ports.divisor & 0xFF00) | value);
-        break;
-    case 2:  // high byte only
-        ports.divisor = uint16_t((ports.divisor & 0x00FF) | (value << 8));
-        break;
-    case 3:  // low, then high: the count takes effect with the high byte
-        if (!ports.high_byte_next) {
-            ports.divisor = uint16_t((ports.divisor & 0xFF00) | value);
-            ports.high_byte_next = true;
+    timer_channel& timer = ports.timer;
+    switch (access_of(timer.mode)) {
+    case timer_low_byte:
+        timer.divisor = uint16_t((timer.divisor & 0xFF00) | value);
+        break;
+    case timer_high_byte:
+        timer.divisor = uint16_t((timer.divisor & 0x00FF) | (value << 8));
+        break;
+    case timer_low_then_high:  // the count takes effect with the high byte
+        if (!timer.write_high_next) {
+            timer.held_low = value;
+            timer.write_high_next = true;
             return;
         }
-        ports.divisor = uint16_t((ports.divisor & 0x00FF) | (value << 8));
-        ports.high_byte_next = false;
-        break;
-    default:  // a latch command has no count to write
+        timer.divisor = uint16_t(timer.held_low | (value << 8));
+        timer.write_high_next = false;
+        break;
+    case timer_latch_count:  // a command, never kept as the mode
         return;
     }
     speaker_changed();
@@ -91,13 +142,7 @@
     case port_pic_command:
         return ports.read_in_service ? ports.in_service : ports.requests;
     case port_timer_channel2:
-        // The count runs too fast to matter to anything here: give its
-        // halves in the access order.
-        if (((ports.timer_mode >> 4) & 3) == 3) {
-            ports.high_byte_next = !ports.high_byte_next;
-            return ports.high_byte_next ? uint8_t(ports.divisor) : uint8_t(ports.divisor >> 8);
-        }
-        return uint8_t(ports.divisor);
+        return read_count();
     case port_system_control:
         return ports.system_control;
     case port_colour_status: {
@@ -128,12 +173,7 @@
         }
         break;
     case port_timer_mode:
-        if ((value >> 6) == 2) {
-            if ((value & 0x30) != 0) {
-                ports.timer_mode = value;
-                ports.high_byte_next = false;
-            }
-        }
+        write_mode(value);
         break;
     case port_timer_channel2:
         write_divisor(value);
